When a test calls SetProgramFolder after the command line has been built, the module path moves to the new folder, but GetCommandLineA keeps naming the old one. The process then gives two answers about where it runs. A command line built from the process's arguments should follow the program folder whenever the folder is set, while a line given by the parent process or by SetCommandLine stays exactly as given. A pointer from GetCommandLineA should also stay valid and keep its text after the line is replaced, because programs hold on to it, as they may on Windows.

The state comment admits the first problem openly: ModulePath is computed on each call, so SetProgramFolder affects it at once, but the folder reaches the command line only if it is set before the line is built. StartLocked calls ModulePathIn with state.programFolder, puts the result in place of argv[0], joins everything with BuildCommandLine and keeps only the joined text. After that, SetProgramFolder just stores the folder, and nothing looks at the line again.

An example shows the mismatch. Suppose the executable is /opt/demo/demo, outside the machine's C: folder, and it starts with the single argument -windowed. The line then begins with Z:\opt\demo\demo and ends with -windowed. A test now calls SetProgramFolder with C:\Games. ModulePath gives C:\Games\demo, but GetCommandLineA still returns the line that names Z:\opt\demo\demo. A program that finds its folder from the first word of its command line looks in the wrong place, and whether it does so depends only on the order of two calls.

The second problem is in the last lines of GetCommandLineA. They return state.commandLine.data(), and the comment there says that a later InitProcess or SetCommandLine can invalidate the pointer. On Windows a program may keep that pointer for as long as it runs. The lpCmdLine argument of WinMain is the part of the command line after the program name, and CommandLineArguments returns a pointer rather than a copy, so a long-lived pointer into this string is an ordinary thing here.

The two problems belong together. If SetProgramFolder rebuilds the line while the storage remains a single string, it becomes a third call that can invalidate a held pointer. Today the folder setter is harmless in that respect, and I do not want to fix the stale path by making the pointer less reliable. So the storage has to change along with the rebuild.

To rebuild the line I need its ingredients. The joined text is a poor source for them, because I would have to find the end of the program name in a quoted string and splice a new path in. Keeping the arguments after argv[0] is simpler and exact: BuildLineLocked takes the current folder, calls ModulePathIn and passes the same kind of array to BuildCommandLine as StartLocked does now. The quoting therefore comes from the same function for the first build and for every later one.

Not every line may be rebuilt. A child started by CreateProcessA receives its line through PLATFORM_COMMAND_LINE, and that line must be exactly what the parent gave, whatever program name it contains. A line from SetCommandLine is a deliberate replacement, and a test that sets it and then moves the folder expects its own text back. The bool started cannot express this difference, so I replace it with LineSource, whose values are Unset, Arguments and Given. SetProgramFolder rebuilds only for Arguments.

Another way is to build the line inside every GetCommandLineA call, as ModulePath does with its path. I decide against it because the function returns a writable LPSTR. A program that cuts the line up in place, for instance with strtok, would find its changes gone at the next call even though nobody set anything. Rebuilding when the folder is set ties a new line to an explicit event.

For the storage I use a std::deque of strings whose last element is the current line. Adding an element at the end of a deque leaves references to the existing elements valid, so the characters of an earlier line stay where they are. This also holds for short strings that std::string keeps inside the object itself. A std::vector would move its strings when it grows, and a short string's characters would move with it.

The cost is that replaced lines are kept until the process ends. Lines change a few times at most outside tests, and ProcessState itself is allocated once and never freed, so I accept this. SetLineLocked skips the addition when the new line equals the current one, which means that setting the same folder or the same line repeatedly neither grows the deque nor changes the address. If the program has altered the buffer, the comparison fails and the caller gets a fresh, correct line.

With the new lines the first example comes out right. SetProgramFolder with C:\Games finds LineSource::Arguments, and the next GetCommandLineA returns a line that names C:\Games\demo, followed by -windowed. For the pointer, take SetCommandLine("demo -a"), then p = GetCommandLineA(), then SetCommandLine("demo -b"). Today the assignment can overwrite the characters p points at, and a longer replacement can free them. Afterwards p still reads demo -a, and a new call returns demo -b.

A few edge cases follow from this. If the folder is set before anything has built the line, the source is Unset and SetProgramFolder only stores the folder; the first build then picks it up, as it does now. An empty folder restores the real path, and a line built from arguments returns to it too. An argument list with no entries, or with argv[0] alone, leaves state.arguments empty and gives a line with just the module path. When the line comes from the environment, the text is copied before unsetenv runs, in the same order as today.

Locking does not change in kind. BuildLineLocked runs with the mutex held and passes the folder directly to ModulePathIn, because ModulePath would lock the same mutex again. SetProgramFolder now does this work under the lock as well, but StartLocked already does so. I still have to check that no existing test reads the line after moving the folder and expects the old path, or relies on a held pointer showing the new text; both seem unlikely.

Tests should pin down the order that fails today: read the command line, set a folder, and check that the first word of the new line equals the result of GetModuleFileNameA(NULL) while the arguments stay the same. A second test sets a line with SetCommandLine, moves the folder and expects the line unchanged. A third holds a pointer across both SetCommandLine and SetProgramFolder and compares its text with a copy taken earlier. A child started by CreateProcessA that sets a folder and still reports its parent's exact line would cover the remaining source.

@@ -6,6 +6,7 @@
 #include <platform/testing.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,15 +16,24 @@
 namespace Platform {
 namespace {
 
+// Where the current command line comes from.
+enum class LineSource {
+  Unset,      // no line yet
+  Arguments,  // built here from the module path and the arguments
+  Given,      // complete text from the parent process or SetCommandLine
+};
+
 // Holds the command line and works out the executable's Windows path. InitProcess and
 // SetCommandLine set the line, replacing an earlier one; if neither has run, the first
 // GetCommandLineA builds it from the kernel's copy of the arguments. ModulePath is computed on
-// each call, so SetProgramFolder affects it at once, but reaches the command line only if called
-// before that is built. One mutex guards all this state.
+// each call, so SetProgramFolder affects it at once; a line built from arguments starts with that
+// path and is built again, while a given line stays as it is. Programs keep the pointer that
+// GetCommandLineA returns, so replaced lines are never freed. One mutex guards all this state.
 struct ProcessState {
   std::mutex lock;
-  bool started = false;
-  std::string commandLine;
+  LineSource source = LineSource::Unset;
+  std::vector<std::string> arguments;  // without argv[0]; empty unless source is Arguments
+  std::deque<std::string> lines;       // the last one is current
   std::string programFolder;  // test override, full Windows path
 };
 
@@ -62,24 +72,46 @@
   return folder + "\\" + real.substr(real.rfind('\\') + 1);
 }
 
+// Caller holds the lock. Makes `line` the current one. Growing a deque at its end does not move
+// the elements it has, so pointers into earlier lines stay valid.
+void SetLineLocked(ProcessState& state, const std::string& line) {
+  // An equal line keeps its address, and setting it repeatedly does not pile up copies.
+  if (state.lines.empty() || state.lines.back() != line) state.lines.push_back(line);
+}
+
+// Caller holds the lock. Takes a line that is complete as it stands, so that a later
+// SetProgramFolder leaves it alone.
+void TakeLineLocked(ProcessState& state, const std::string& line) {
+  SetLineLocked(state, line);
+  state.arguments.clear();
+  state.source = LineSource::Given;
+}
+
+// Caller holds the lock. Joins the module path, as the program folder now gives it, and the
+// stored arguments.
+void BuildLineLocked(ProcessState& state) {
+  std::vector<const char*> argv;
+  // ModulePath would lock the mutex the caller already holds, so the folder is passed directly.
+  const std::string module = ModulePathIn(state.programFolder);
+  argv.push_back(module.c_str());
+  for (const std::string& argument : state.arguments) argv.push_back(argument.c_str());
+  SetLineLocked(state, BuildCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
+
 // Caller holds the lock. A process started by CreateProcessA gets the exact
 // command line its parent gave.
 void StartLocked(ProcessState& state, const std::vector<std::string>& arguments) {
   if (const char* given = getenv("PLATFORM_COMMAND_LINE")) {
-    state.commandLine = given;
-    state.started = true;
+    TakeLineLocked(state, given);
     // Removed once taken, so that child processes do not inherit it as their own command line.
     unsetenv("PLATFORM_COMMAND_LINE");
     return;
   }
-  std::vector<const char*> argv;
-  // ModulePath would lock the mutex the caller already holds, so the folder is passed directly.
-  const std::string module = ModulePathIn(state.programFolder);
-  argv.push_back(module.c_str());
+  state.arguments.clear();
   // Starts at 1 because the Windows module path takes the place of argv[0].
-  for (size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i].c_str());
-  state.commandLine = BuildCommandLine(static_cast<int>(argv.size()), argv.data());
-  state.started = true;
+  for (size_t i = 1; i < arguments.size(); ++i) state.arguments.push_back(arguments[i]);
+  BuildLineLocked(state);
+  state.source = LineSource::Arguments;
 }
 
 }  // namespace
@@ -103,8 +135,7 @@
 void SetCommandLine(const std::string& commandLine) {
   ProcessState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.commandLine = commandLine;
-  state.started = true;
+  TakeLineLocked(state, commandLine);
 }
 
 void SetProgramFolder(const std::string& windowsFolder) {
@@ -116,6 +147,8 @@
   ProcessState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.programFolder = full;
+  // A line not built yet picks the folder up when it is; a given line is not ours to change.
+  if (state.source == LineSource::Arguments) BuildLineLocked(state);
 }
 
 }  // namespace Platform
@@ -123,7 +156,9 @@
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
   Platform::ProcessState& state = Platform::State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.started) Platform::StartLocked(state, Platform::KernelArguments());
-  // Points into the stored string, so a later InitProcess or SetCommandLine can invalidate it.
-  return state.commandLine.data();
+  if (state.source == Platform::LineSource::Unset) {
+    Platform::StartLocked(state, Platform::KernelArguments());
+  }
+  // Valid for the life of the process, as on Windows: a later line is stored beside this one.
+  return state.lines.back().data();
 }
